The kernel benchmarks run on one crew of all the machine's threads, so they can't show how a pass gains from more threads or what it costs on one. Please add a `--crew=` command-line option that takes a comma-separated list: thread counts from 1 up to all of them, `all`, or `doubling` for 1, 2, 4 and so on, ending with all. Each benchmark should run once per distinct count, with a suffix such as `/crew:4` on its name. An unusable list should print an explanation and exit with 1. Without the option, names and thread count must stay as they are.

Everything these benchmarks measure goes through `Scene::execute`, which holds a function-local static `gpu::Crew` built from `gpu::allThreads()`. The first `Scene` creates that crew and every later one shares it. The number of threads is therefore fixed by the machine, and nothing on the command line can change it.

That is a real gap for a benchmark of passes that split their rows over a crew. A time on all threads says how fast a pass is, but not whether it scales. A pass limited by memory bandwidth and one limited by arithmetic can look alike on the full crew, and only a run on one or a few threads tells them apart. The plain copy of the frame is measured for comparison, and it is just as interesting at each count.

Restricting the process from outside, for instance with a CPU affinity mask, is a poor substitute. It may or may not change what `allThreads()` returns, it needs one process per count, and the benchmark names in the separate outputs would be identical. I want the counts side by side in one run, with names that a filter can select.

Google Benchmark has its own `Threads()` setting, but it means something else: it runs the benchmark function itself on several threads at once. Here that would build several scenes and call into a crew concurrently, while a `Crew` allows only one caller at a time. The number has to reach the `Crew` constructor instead. For the same reason I call the option `--crew=` and the suffix `/crew:4`, so that neither is mistaken for the library's own thread setting.

The crew becomes something a `Scene` is given. The constructor takes a `gpu::Crew&` and keeps it in `crew_`, and `execute` passes that on to `gpu::execute`. The constructor already calls `execute` to copy the picture, so the reference has to be set in the initializer list. I declare `crew_` directly after `size_` and initialise the members in that same order. `execute` can stay `const`, because a reference member of a const object still refers to a non-const `Crew`.

Where the crews live needs some thought. A map with one crew per count would be easy, but every crew keeps its helpers once it has them, and they would wait beside the measurements of the other crews. CPU time is taken for the whole process, so whatever idle helpers cost would be charged to the wrong benchmark. `crewOf` therefore keeps a single crew and replaces it only when another count is asked for, and it destroys the old crew before making the new one.

Making the crew inside each `Scene` would also work, but Google Benchmark may call `measure` several times while it settles on an iteration count, and each call would start the threads again. With `crewOf`, repeated calls with the same count reuse the crew, and a run without the option still makes exactly one. `crewOf` remembers the requested number itself rather than comparing with `Crew::threads()`, so it doesn't depend on whether `Crew` adjusts what it was given. The crew is chosen before the timed loop, and the analysis that runs first has probably started its helpers by then.

The list accepts three kinds of entry. A number must lie between 1 and `allThreads()`, since a larger one would measure oversubscription rather than the kernels. `all` avoids having to look up the machine's count. `doubling` gives a scaling curve on any machine: with 12 threads it yields 1, 2, 4, 8 and 12, with 8 it yields 1, 2, 4 and 8, and with a single thread it yields just 1.

Different entries can mean the same count, as `8,all` does on a machine with 8 threads. Two benchmarks with the same name would waste time and confuse any comparison, so a count that is already in the vector is skipped and the first mention decides the order. The option may also be given several times, in which case the lists add up in the same way.

Parsing uses `std::from_chars` and requires that the whole entry is consumed. `4x`, an empty entry as in `1,,4`, a trailing comma, `0`, a negative number and a value too large for an `int` are all refused. A refused list prints one line to standard error with the accepted forms and the rejected text, and the program returns 1, the same status that unrecognised arguments already produce.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 if anything else is left. Today `--crew=1` ends there. `takeCrews` has to run between those two calls and compact `argv` so that its own option is gone and every other argument survives. A misspelt option such as `--crews=1` doesn't match the prefix `--crew=`, so it stays in `argv` and is still reported.

As an example, take a machine with 8 threads, `--crew=1,4,all`, and the false colour pass in skin mode on a 640x400 picture. With the present code the process exits with 1 before anything is registered. With the new code three benchmarks are registered for that combination, all beginning with `falseColorSkin/640x400/` and the picture's name, and ending in `/crew:1`, `/crew:4` and `/crew:8`. The counts form the innermost loop, so these three normally appear next to each other in the output.

Without the option, `takeCrews` leaves the vector empty. `registerAll` then uses the single count `gpu::allThreads()` with an empty suffix, so the names, the number of benchmarks and the threads are what they are now. That matters because saved results are compared by name. I move the registration of one benchmark into `registerOne`, since a fourth loop around the existing body would push it too far to the right. The unit, the process CPU time and the real-time setting carry over unchanged.

A check should pin down the names, which `--benchmark_list_tests` prints without measuring anything. Without `--crew=` the list should match today's exactly. `--crew=1,1` should give the same number of entries, each with `/crew:1` in its name, and `--crew=0`, `--crew=` and `--crew=1,` should all exit with 1. The comments that speak of one crew of all threads become false, so I correct them and describe the option there.

@@ -3,12 +3,24 @@
  * passes on the native device. Scene owns the textures and buffers that a frame's analysis reads
  * and writes, and appends passes to a gpu::Recording. measure builds a Scene, runs the whole
  * analysis once, records only the pass under test and executes that recording in the timed loop.
- * Every Scene executes on the same crew of all threads.
+ * Every Scene executes on a crew of all threads, unless the command line names other crews:
+ *
+ *   --crew=1,4,all    each benchmark once on 1 thread, on 4 and on all
+ *   --crew=doubling   on 1, 2, 4 … threads, and last on all
+ *
+ * The names of the benchmarks then end with the number of threads, e.g. /crew:4.
  */
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +32,9 @@
 #include "platform/gpu/native/native_device.h"
 #include "support/pictures.h"
 
-// What each pass of an analysis and of a view costs on the native device, on the threads that it has, and
-// beside it a plain copy of the frame on the same threads. Time is the wall's, CPU the whole process's.
+// What each pass of an analysis and of a view costs on the native device, on all threads or on as many as
+// --crew= names, and beside it a plain copy of the frame on the same threads. Time is the wall's, CPU the
+// whole process's.
 namespace {
 
 using namespace velicor;
@@ -32,6 +45,20 @@
 // take 68 groups.
 constexpr int groups(int threads) {
   return (threads + kernels::threadgroupSide - 1) / kernels::threadgroupSide;
+}
+
+// The crew of this many threads, valid until another number is asked for. There is one at a time, so that
+// no helpers of another crew wait beside a measurement.
+gpu::Crew& crewOf(int threads) {
+  static std::unique_ptr<gpu::Crew> crew;
+  static int made = 0;
+  if (!crew || made != threads) {
+    // The old helpers go before new ones come.
+    crew.reset();
+    crew = std::make_unique<gpu::Crew>(threads);
+    made = threads;
+  }
+  return *crew;
 }
 
 template <typename T>
@@ -46,8 +73,9 @@
   // The constructor copies the picture into frame_ once, so every pass reads a filled frame;
   // members are made in declaration order, so size_ and device_ exist before the textures made
   // from them.
-  Scene(benchmarks::Picture picture, gpu::Extent size)
+  Scene(benchmarks::Picture picture, gpu::Extent size, gpu::Crew& crew)
       : size_(size),
+        crew_(crew),
         wrapped_(
             device_->makeTextureCache()->texture(benchmarks::makePicture(picture, size.width, size.height),
                                                  gpu::PixelFormat::bgra8Unorm, size.width, size.height)) {
@@ -121,9 +149,7 @@
   }
 
   void execute(const gpu::Recording& recording) const {
-    // One crew of all threads, made on first use and shared by every Scene.
-    static gpu::Crew crew(gpu::allThreads());
-    gpu::execute(recording, crew);
+    gpu::execute(recording, crew_);
   }
 
   std::size_t frameBytes() const {
@@ -164,6 +190,7 @@
   }
 
   gpu::Extent size_;
+  gpu::Crew& crew_;
   std::shared_ptr<gpu::Device> device_ = gpu::makeNativeDevice();
   std::shared_ptr<gpu::Library> library_ = defaultLibrary(device_);
   std::shared_ptr<gpu::RenderPipeline> blit_ = device_->makeRenderPipeline(
@@ -185,8 +212,9 @@
 
 using Record = void (*)(const Scene& scene, gpu::Recording& to);
 
-void measure(benchmark::State& state, benchmarks::Picture picture, gpu::Extent size, Record record) {
-  const Scene scene(picture, size);
+void measure(benchmark::State& state, benchmarks::Picture picture, gpu::Extent size, int threads,
+             Record record) {
+  const Scene scene(picture, size, crewOf(threads));
   gpu::Recording before, measured;
   // The full analysis runs once first, so preview_, the counters and the scope images hold results
   // before the measured pass reads them; the measured recording is built once and executed on
@@ -219,22 +247,88 @@
     {"previewAndScopes", [](const Scene& scene, gpu::Recording& to) { scene.analyse(to); }},
 };
 
-void registerAll() {
+// The numbers of threads that one entry of a --crew= list stands for; empty where it can't be used.
+std::vector<int> crewsFor(std::string_view entry) {
+  const int all = gpu::allThreads();
+  if (entry == "all") return {all};
+  if (entry == "doubling") {
+    // e.g. 1, 2, 4, 8, 12 where there are 12 threads.
+    std::vector<int> crews;
+    for (int threads = 1; threads < all; threads *= 2) crews.push_back(threads);
+    crews.push_back(all);
+    return crews;
+  }
+  int threads = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [parsed, error] = std::from_chars(entry.data(), end, threads);
+  // More threads than processors would measure how they get in each other's way.
+  if (error != std::errc{} || parsed != end || threads < 1 || threads > all) return {};
+  return {threads};
+}
+
+// Adds what a comma-separated list names, each number once, in the order of first mention. false where an
+// entry can't be used.
+bool addCrews(std::string_view list, std::vector<int>& crews) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::vector<int> named = crewsFor(list.substr(0, comma));
+    if (named.empty()) return false;
+    for (const int threads : named) {
+      // Twice the same number would be two benchmarks of one name.
+      if (std::find(crews.begin(), crews.end(), threads) == crews.end()) crews.push_back(threads);
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes every --crew= out of the arguments and adds what it names to crews. false, with a line on the
+// standard error output, where a list can't be used.
+bool takeCrews(int& argc, char** argv, std::vector<int>& crews) {
+  constexpr std::string_view option = "--crew=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+    } else if (!addCrews(argument.substr(option.size()), crews)) {
+      std::cerr << option << " takes a comma-separated list of numbers from 1 to " << gpu::allThreads()
+                << ", \"all\" and \"doubling\", not \"" << argument.substr(option.size()) << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void registerOne(const Kernel& kernel, gpu::Extent size, benchmarks::Picture picture, int threads,
+                 const std::string& suffix) {
+  // e.g. falseColorSkin/640x400/ followed by the picture's name and the suffix.
+  const std::string name = std::string(kernel.name) + "/" + std::to_string(size.width) + "x" +
+                           std::to_string(size.height) + "/" + benchmarks::nameOf(picture) + suffix;
+  // Captures by value because the parameters are gone when the benchmark runs; wall time decides
+  // the iterations, and CPU time is the whole process's, the crew's threads included.
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [=, record = kernel.record](benchmark::State& state) {
+                                 measure(state, picture, size, threads, record);
+                               })
+      ->Unit(benchmark::kMicrosecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+}
+
+// Every benchmark on each of these crews; where none is named, on all threads and without a suffix.
+void registerAll(const std::vector<int>& crews) {
+  const std::vector<int> counts = crews.empty() ? std::vector<int>{gpu::allThreads()} : crews;
   for (const Kernel& kernel : measuredKernels) {
     for (const gpu::Extent size : sizes) {
       for (const benchmarks::Picture picture : benchmarks::allPictures) {
-        // e.g. falseColorSkin/640x400/ followed by the picture's name.
-        const std::string name = std::string(kernel.name) + "/" + std::to_string(size.width) + "x" +
-                                 std::to_string(size.height) + "/" + benchmarks::nameOf(picture);
-        // Captures by value because the loop's picture and size are gone when the benchmark runs;
-        // wall time decides the iterations, and CPU time is the whole process's, the crew's
-        // threads included.
-        benchmark::RegisterBenchmark(
-            name.c_str(),
-            [=, record = kernel.record](benchmark::State& state) { measure(state, picture, size, record); })
-            ->Unit(benchmark::kMicrosecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
+        // Innermost, so that the crews' results for one pass stand next to each other.
+        for (const int threads : counts) {
+          const std::string suffix = crews.empty() ? std::string() : "/crew:" + std::to_string(threads);
+          registerOne(kernel, size, picture, threads, suffix);
+        }
       }
     }
   }
@@ -244,9 +338,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Arguments that Google Benchmark didn't recognise end the program with 1.
+  // Before the check below, which would report --crew= as unknown.
+  std::vector<int> crews;
+  if (!takeCrews(argc, argv, crews)) return 1;
+  // Arguments that neither Google Benchmark nor takeCrews recognised end the program with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  registerAll();
+  registerAll(crews);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
